The tests in TestCandidateTableRefusals repeat themselves. Three of them spell out the same comparison of a stop's step, place and text. Two prepare the closed design without its m in the same way. In the data of requiredM3qEntries, the Chinese message for an empty [σH] stands twice and the one for a zero ZE three times, so a change of wording has to be made in several places. Please remove this repetition so that each test shows only what is particular to it. Every check, data row and row name must stay, with the same expected values.

Three tests in this class ask the same question about a DesignStop: at which step it happened, at which entry, and with what text. stopBeforeTheRequiredM3q, zeroElasticCoefficientGivesNoTable and requiredM3qEntries each answer it with three QCOMPARE calls, including the conversion of the place with QString::fromStdString. The repetition hides what differs between the tests, namely where the expected text comes from: a plain run, RequiredM3qEntriesStop, or a data column.

The second repetition is in the setup. keysTheRowsFillIn and eachRowKeyMayBeAutoAlone both load candidates_closed.design and then remove m. That removal matters, because m is one of the kCandidateKeys, and those must be absent or auto before a design can give a candidate table. The reason belongs in one place, next to the code that does the removal.

The third is in requiredM3qEntries_data. The rows "[σH] empty" and "both empty" differ only in their name and their ZE entry, and the rows "ZE 0", "ZE 0.00" and "ZE a point" differ only in their name and the spelling of zero. Even so, each row repeats its place and a whole Chinese sentence. If the wording of the zero message changes, three literals have to follow, and a reader has to compare them character by character to learn that they are meant to be equal.

For the stops I want one free function, checkStop, that takes the stop, the expected step, the expected place and the expected text. I put it in an anonymous namespace above the class, because it needs nothing from the test object. The place is still compared as a QString, so a mismatch at "[σH]" prints readably. The expected text is a std::string, since that is what DesignStop holds and what two of the three callers already have.

The text comparison deserves some care. Two tests compare std::string values today, while requiredM3qEntries converts the stop's text to QString first. I compare the std::string values, which is exact byte by byte and therefore no weaker than either form. I use QVERIFY2 with the stop's own text as the message, so a failure still shows what the program says. For requiredM3qEntries this no longer prints the expected text beside it, but that text stands in the data function, so I accept the loss.

Moving QCOMPARE into a function has a known consequence: a failed check returns from that function and not from the test. The test is still marked as failed, but its remaining lines run. In stopBeforeTheRequiredM3q and zeroElasticCoefficientGivesNoTable the call is therefore the last statement, and QVERIFY(table.before) stays in the test ahead of it, because the call dereferences table.before. In the latter test the check that candidates is empty consequently comes before the step and the place.

In requiredM3qEntries some code does follow: for an empty entry, a design is run and its stop compared with the same stop. That code depends only on the optional holding a value, which the early return has already settled. After a failure in checkStop it can at worst report a second mismatch. I see no need for a guard with QTest::currentTestFailed there, but I note the behaviour in the comment on the function so that later callers keep it in mind.

I considered a macro, which would return from the test itself, and a function returning bool that each test wraps in QVERIFY. The macro would be harder to read than the lines it replaces, and the bool would lose the printed values of the step and the place. A plain void function keeps the usual Qt Test output at the cost of the one caveat above. A failure inside it is reported at the line of the helper, but the test function and the data row are still named, which is enough to find the caller.

For the setup, closedDesignWithoutM returns a fresh Design by value, so the tests remain independent and each can go on setting keys on its own copy. I do not move the QVERIFY on CandidateTableRefusal into it. In keysTheRowsFillIn that check comes before the key is set and shows that any later refusal is due to that key, while in eachRowKeyMayBeAutoAlone it comes after m3q and YF have been set to auto. These are two different statements, and both should stay visible in their tests.

For the data, two small lambdas, emptySigmaH and zeroZE, each take a row name and a ZE entry and fill in the rest. I prefer them to shared string constants, because the [σH] entry and the expected place are repeated as well as the sentence. I also decide against a loop over the spellings of zero that derives the row names, since "ZE a point" does not follow from ".", and the name of a row is what one types to run it alone. The single "ZE empty" row keeps its literal form, as nothing else shares its text.

Take the row "ZE a point" as an example. Today it streams "150", ".", "ZE" and the sentence saying that ZE is 0 into the four columns. With zeroZE("ZE a point", ".") the same four values arrive in the same columns, because QTestData already takes const char* for a QString column. Likewise emptySigmaH("both empty", "") gives two empty entries, the place "[σH]" and the message about the missing [σH]. The body of the test then expects step 3 for both rows, exactly as now.

What the tests pin down must not shift, so the order of the rows stays: both rows for an empty [σH], then "ZE empty", then the three zeros. The remark that "0.00" and a lone "." count as zero stays with the rows it explains, and so does the one about an empty [σH] taking precedence. The comment in keysTheRowsFillIn about removing m first needs new wording, because the removal no longer happens there. No new case is needed, since this concerns only how the existing expectations are written.

@@ -7,6 +7,26 @@
 #include "design/TableLookUps.h"
 
 #include <QTest>
+
+namespace {
+
+// The closed drive's design without its m, so that it fixes no key the candidate rows fill in and
+// CandidateTableRefusal accepts it.
+Design closedDesignWithoutM() {
+    Design design = designFile(QStringLiteral("candidates_closed.design"));
+    design.remove("m");
+    return design;
+}
+
+// Checks the step, the place and the text of a stop. A failed check marks the test as failed but
+// returns only from this function: the calling test goes on.
+void checkStop(const DesignStop& stop, int step, const QString& where, const std::string& text) {
+    QCOMPARE(stop.step, step);
+    QCOMPARE(QString::fromStdString(stop.where), where);
+    QVERIFY2(stop.text == text, stop.text.c_str());
+}
+
+} // namespace
 
 class TestCandidateTableRefusals : public QObject {
     Q_OBJECT
@@ -40,9 +60,7 @@
         QVERIFY(table.before);
         QVERIFY(table.candidates.empty());
         const DesignResult plain = runDesign(design);
-        QCOMPARE(table.before->stop.step, step);
-        QCOMPARE(QString::fromStdString(table.before->stop.where), where);
-        QCOMPARE(table.before->stop.text, plain.stop.text);
+        checkStop(table.before->stop, step, where, plain.stop.text);
     }
 
     void noRowQualifies() {
@@ -71,11 +89,10 @@
         const CandidateTable table = ComputeCandidateTable(design);
         QVERIFY(table.before);
         QCOMPARE(table.before->outcome, DesignOutcome::Stopped);
-        QCOMPARE(table.before->stop.step, 3);
-        QCOMPARE(QString::fromStdString(table.before->stop.where), QStringLiteral("ZE"));
         QVERIFY(table.candidates.empty());
         // The stop is the same one RequiredM3qEntriesStop gives for [σH] 150 and ZE 0.
-        QCOMPARE(table.before->stop.text, RequiredM3qEntriesStop("150", "0")->text);
+        checkStop(table.before->stop, 3, QStringLiteral("ZE"),
+                  RequiredM3qEntriesStop("150", "0")->text);
     }
 
     void requiredM3qEntries_data() {
@@ -86,31 +103,24 @@
         QTest::newRow("both given") << "150"
                                     << "160" << QString() << QString();
         // An empty [σH] takes precedence: with both entries empty, the stop is still at [σH].
-        QTest::newRow("[σH] empty") << ""
-                                    << "160"
-                                    << "[σH]"
-                                    << "未输入蜗轮许用接触应力[σH]，弹性系数ZE无法输入。";
-        QTest::newRow("both empty") << ""
-                                    << ""
-                                    << "[σH]"
-                                    << "未输入蜗轮许用接触应力[σH]，弹性系数ZE无法输入。";
+        const auto emptySigmaH = [](const char* name, const char* ZE) {
+            QTest::newRow(name) << "" << ZE << "[σH]"
+                                << "未输入蜗轮许用接触应力[σH]，弹性系数ZE无法输入。";
+        };
+        emptySigmaH("[σH] empty", "160");
+        emptySigmaH("both empty", "");
         QTest::newRow("ZE empty") << "150"
                                   << ""
                                   << "ZE"
                                   << "未输入弹性系数ZE，无法计算m³q，其后的输入框无法输入。";
-        QTest::newRow("ZE 0") << "150"
-                              << "0"
-                              << "ZE"
-                              << "弹性系数ZE为0，要求的m³q也为0，无法列出候选方案。";
         // "0.00" and a lone "." count as zero just like "0".
-        QTest::newRow("ZE 0.00") << "150"
-                                 << "0.00"
-                                 << "ZE"
-                                 << "弹性系数ZE为0，要求的m³q也为0，无法列出候选方案。";
-        QTest::newRow("ZE a point") << "150"
-                                    << "."
-                                    << "ZE"
-                                    << "弹性系数ZE为0，要求的m³q也为0，无法列出候选方案。";
+        const auto zeroZE = [](const char* name, const char* ZE) {
+            QTest::newRow(name) << "150" << ZE << "ZE"
+                                << "弹性系数ZE为0，要求的m³q也为0，无法列出候选方案。";
+        };
+        zeroZE("ZE 0", "0");
+        zeroZE("ZE 0.00", "0.00");
+        zeroZE("ZE a point", ".");
     }
     void requiredM3qEntries() {
         QFETCH(QString, sigmaH);
@@ -124,9 +134,7 @@
         if (!stop) {
             return;
         }
-        QCOMPARE(stop->step, 3);
-        QCOMPARE(QString::fromStdString(stop->where), where);
-        QCOMPARE(QString::fromStdString(stop->text), text);
+        checkStop(*stop, 3, where, text.toStdString());
         // The empty entries stop a design run with the same words.
         if (sigmaH.isEmpty() || ZE.isEmpty()) {
             Design design = withPower("4");
@@ -159,10 +167,8 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(bool, refused);
-        // m is removed first, so the base design is accepted and any refusal comes from the one
-        // key just set.
-        Design design = designFile(QStringLiteral("candidates_closed.design"));
-        design.remove("m");
+        // The base design is accepted, so any refusal comes from the one key just set.
+        Design design = closedDesignWithoutM();
         QVERIFY(CandidateTableRefusal(design).empty());
         QVERIFY(design.set(key.toStdString(), value.toStdString()));
         const std::string refusal = CandidateTableRefusal(design);
@@ -178,8 +184,7 @@
 
     // Each of the keys the rows fill in may be auto on its own (m3q = auto without m).
     void eachRowKeyMayBeAutoAlone() {
-        Design design = designFile(QStringLiteral("candidates_closed.design"));
-        design.remove("m");
+        Design design = closedDesignWithoutM();
         // With m removed and m3q, YF set to auto, the design is accepted and gives the reference
         // table's 24 rows.
         QVERIFY(design.set("m3q", "auto"));
